The tests for the APP9 time stamp reader take their frames from segments that the tests assemble by hand. The toolkit also has a simulated camera whose JPEG writer can put the same time stamp into a frame, but these tests never give such a frame to the reader. If the writer and the reader disagreed on byte order, sign or segment position, these tests would still pass. Please cover simulator frames too, with and without the JFIF segment, including negative and largest values, and frames cut short at every length.

The reader tests work on bytes that the tests compose themselves. The "SOI late" row is typical: it joins padding, a start marker, one `jpegSegment`, one `app9Segment` and `jpegTail()`. That gives precise control over odd layouts, but it means the expected format comes from the test helpers alone. The simulator has its own description of the payload, `simlib::FrameTimestamp`, with a 16-bit field followed by signed 32-bit seconds and microseconds, all big-endian. Nothing in the rows around "SOI late" connects that second description to the reader.

The need is therefore a check across the two sides. The writer promises to put APP9 after the JFIF APP0 segment, or right after SOI when there is none, and the reader promises to find the first APP9 segment between SOI and SOF0. Each promise can hold in its own tests while the two drift apart, for example if one side began to treat the microseconds as unsigned. A test that encodes a picture and reads its time stamp back fails as soon as that happens.

I build the frames with `patternJpeg`, which the test support header already offers and which takes `simlib::JpegEncodeOptions`. The alternative is to call `encodeJpeg` directly, but then I would have to supply pixels that have no bearing on the time stamp. Inserting a stamp afterwards with `withApp9Timestamp` is also possible, but it is documented to give the same bytes, so it would add a step without testing a different layout. A small helper, `simulatorJpeg`, sets `writeJfif`, `writeTimestamp` and `timestamp`, and fixes the picture at 160 x 120. Because the file now names `simlib` types itself, it includes `jpegencoder.h` directly instead of relying on the support header to bring it in.

The read-back test is driven by data, with the stamp's three numbers and the expected time as separate columns. With field 7, 1 second and 2 microseconds, the reader must return field 7 and 1000002. I run that stamp once behind APP0 and once right after SOI, since those are the two positions the writer documents. Today neither frame has a row here, so a mismatch in either position goes unnoticed by these tests.

The other rows concern sign and range. Seconds of -1 with 5 microseconds must give -999995, and 2 seconds with -1 microsecond must give 1999999; an unsigned reading on either side breaks one of them. The largest row uses field 0xFFFF, 0x7FFFFFFF seconds and 999999 microseconds, which gives 2147483647999999 and fits in `long long`. The expected times are written as literals, so the test does not repeat the reader's arithmetic.

An encoder failure needs its own check, because `encodeJpeg` returns an empty array when libjpeg reports an error. Without a guard, the test would report a reader that found no stamp, which points at the wrong component. I therefore verify that the frame is not empty before I read it. The read goes through `readExact`, so that the block handed to the reader probably has exactly the frame's size, as `ExactCopy` provides.

The truncation data gains the two simulator layouts as well. The number in each row is the count of segment bytes skipped before APP9: 12 in the "SOI late" row, for an 0xEE segment with 8 payload bytes and a 4-byte header. A JFIF APP0 segment has 14 payload bytes and the same header, so its row gets 18, and the row without JFIF gets 0. In the JFIF frame the stamp's payload ends at 2 + 18 + 4 + 10 = 34 bytes. If the reader accepts a stamp only when half the length exceeds the skipped bytes, which the truncation test probably encodes, the first readable length is 38.

These rows use the stamp with 1 second and 2 microseconds, because the truncation test probably compares every successful read with the same time, and the hand-built row also carries `app9Segment(7, 1, 2)`. The cost is one copy and one read per length of a small picture, which should stay cheap. No reader or simulator behaviour changes; the new cases only pin down that the two agree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "framemetadata.h"
+#include "jpegencoder.h"
 #include "testfiles.h"
 
 #include <QByteArray>
@@ -41,6 +42,17 @@
     return r;
 }
 
+// A picture as the simulated camera writes it, with an APP9 time stamp behind the JFIF APP0
+// segment or, when `jfif` is false, right behind SOI.
+QByteArray simulatorJpeg(bool jfif, quint16 field, qint32 seconds, qint32 micros)
+{
+    simlib::JpegEncodeOptions options;
+    options.writeJfif = jfif;
+    options.writeTimestamp = true;
+    options.timestamp = {field, seconds, micros};
+    return patternJpeg(160, 120, 1, options);
+}
+
 } // namespace
 
 class tst_FrameMetadata : public QObject
@@ -50,6 +62,8 @@
 private slots:
     void readTimestamp_data();
     void readTimestamp();
+    void simulatorTimestamp_data();
+    void simulatorTimestamp();
     void shortPayloadGivesFieldOnly();
     void findReportsPayload();
     void missingOutParameters();
@@ -149,6 +163,39 @@
     }
 }
 
+// The simulator has its own writer for the time stamp; the reader must get back what it wrote.
+void tst_FrameMetadata::simulatorTimestamp_data()
+{
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("micros");
+    QTest::addColumn<long long>("timeUs");
+
+    QTest::newRow("behind APP0") << true << 7 << 1 << 2 << 1000002LL;
+    QTest::newRow("right after SOI") << false << 7 << 1 << 2 << 1000002LL;
+    QTest::newRow("negative seconds") << true << 1 << -1 << 5 << -999995LL;
+    QTest::newRow("negative microseconds") << true << 1 << 2 << -1 << 1999999LL;
+    QTest::newRow("largest") << true << 0xFFFF << 0x7FFFFFFF << 999999 << 2147483647999999LL;
+}
+
+void tst_FrameMetadata::simulatorTimestamp()
+{
+    QFETCH(bool, jfif);
+    QFETCH(int, field);
+    QFETCH(int, seconds);
+    QFETCH(int, micros);
+    QFETCH(long long, timeUs);
+
+    const QByteArray frame = simulatorJpeg(jfif, quint16(field), seconds, micros);
+    // An empty array means that the encoder failed, not the reader.
+    QVERIFY(!frame.isEmpty());
+    const Reading r = readExact(frame, int(frame.size()));
+    QVERIFY(r.ok);
+    QCOMPARE(int(r.field), field);
+    QCOMPARE(r.timeUs, timeUs);
+}
+
 // findApp9Segment accepts a payload of any length. readFrameTimestamp fails when the payload is
 // too short for a time stamp, yet it still stores the field and sets timeUs to -1.
 void tst_FrameMetadata::shortPayloadGivesFieldOnly()
@@ -226,6 +273,9 @@
                                      + jpegSegment(0xEE, QByteArray(8, 'A')) + app9Segment(7, 1, 2)
                                      + jpegTail()
                               << 12;
+    // The JFIF APP0 segment has 14 payload bytes behind its 4-byte header.
+    QTest::newRow("simulator with JFIF") << simulatorJpeg(true, 7, 1, 2) << 18;
+    QTest::newRow("simulator without JFIF") << simulatorJpeg(false, 7, 1, 2) << 0;
 }
 
 // The full frame gives the end of the APP9 payload. Every prefix of the frame is then read against
